Three of the up-down tests check what a release or click does to the position while the position is 0, which is Min. SetPosition drops a step below Min, so these checks pass whether or not a downward step is attempted. A repeating button that lost its step on release would go unnoticed, and so would a stray downward step after a release over the other button or a click on an inverted button rectangle. Make these cases visible from a position inside the range, for both buttons in the repeat case, and keep the existing behaviour at Min covered.

The weakness is where the position stands when the assertions run. The hold test reaches its release with Position at 0 and expects 0 afterwards, with the message that the step on release is ignored at Min. That is a valid check of the boundary, but it cannot distinguish a release that tries to step from one that does nothing. TbsSkinUpDown ignores positions outside Min..Max without emitting anything, so both variants leave the same trace.

The test for leaving the held button has the same problem in the other direction. It presses the up button, ends with a release over the down button, and expects Position to be 0. An upward step would give 1 and fail the check. A mistaken step for the button under the pointer would aim at -1, be dropped, and pass. That is the more likely mistake here, because a release handler that looks at the pointer instead of the held button would do exactly that.

The inverted rectangle test clicks at (8, 18) and only counts OnDownButtonClick. It says nothing about the position, and adding a position check at 0 would not help much, since a downward step from there is dropped as well. Starting from 5 makes the position check meaningful. I also want to expect no OnChange and no OnUpButtonClick, because a click that hits no button should cause neither.

For the release step, I keep the hold test as it is and add a separate test next to it. Moving the existing hold away from Min would lose the proof that the step on release is dropped there, and that boundary is worth keeping. The new test runs one row per button from position 5. The up row expects 6 after the repeat step and 7 after the release, and the down row expects 4 and then 3. Each row gets its own Arrows fixture, so the signal counts of one button cannot leak into the other.

Each row delivers two ticks by hand. The first only switches from the first wait to the repeat interval, and the second makes one step. I then enable the timer again before the release, because Tick stops it. Without that, RepeatWait would probably be 0 already, and the check that the release ends the repeat would prove nothing. The row expects two OnChange emissions in total, one for the tick and one for the release, and exactly one click signal from the button that was held.

Take the down button as an example. In the present hold test the position is 0 before the release and 0 after it, whether the release steps or not. In the new row it is 4 before the release, so a working control ends at 3 and a control without the release step stays at 4 and fails. For the release over the other button, a wrong downward step currently leaves 0 and passes. From 5 it would give 4, which fails both the position check and the check that OnChange stays silent.

SetPosition(5) itself emits OnChange, so each affected test has to clear the changes spy after setting the position. Otherwise the counts would include the setup. In the inverted rectangle test I set the position after the skin is applied, so that the starting value is fixed immediately before the pointer moves. The pointer moves and presses stay the same in the existing tests, so what they check about hot buttons and waits is unaffected.

The expected step on release rests on what the hold test already states, namely that such a step exists and is dropped at Min. If a row of the new test fails, the control contradicts that statement, and the control is then the place to look. The range of the fixture goes up to 10, so 7 is well inside it and neither row comes near a bound. No check is lost: the position expectation in the leaving test changes from 0 to 5 only because its starting point changes, and it becomes stricter.

@@ -150,12 +150,49 @@
     EXPECT_EQ(f.downs.size(), 1);
 }
 
+// At Min the step on release is dropped, so here each button is held from 5, where it shows. The
+// first tick only switches to kRepeatInterval, the second steps once, and the release steps once
+// more and reports the one click.
+TEST(TbsSkinUpDown, ReleasingARepeatingButtonInsideTheRangeStepsOnceMore)
+{
+    const struct {
+        const char* what;
+        int button;
+        int repeated, released;
+        int ups, downs;
+    } rows[] = {
+        {"up", 0, 6, 7, 1, 0},
+        {"down", 1, 4, 3, 0, 1},
+    };
+    for (const auto& row : rows) {
+        Arrows f;
+        f.control->SetPosition(5);
+        f.changes.clear();
+        f.Move(f.Centre(row.button));
+        f.Press(row.button);
+        TTimer* repeat = TimerOf(f.control.get(), "RepeatTimer");
+        Tick(repeat);
+        Tick(repeat);
+        EXPECT_EQ(f.control->Position(), row.repeated) << row.what;
+        repeat->SetEnabled(true);  // as the running timer would be
+        f.Release(row.button);
+        EXPECT_EQ(f.control->RepeatWait(), 0) << row.what;
+        EXPECT_EQ(f.control->Position(), row.released) << row.what;
+        EXPECT_EQ(f.changes.size(), 2) << row.what;
+        EXPECT_EQ(f.ups.size(), row.ups) << row.what;
+        EXPECT_EQ(f.downs.size(), row.downs) << row.what;
+    }
+}
+
 // Moving off the held button stops the repeat, so RepeatWait is 0, and neither button is drawn
 // hot. Coming back makes it hot again with kComeBackWait. Releasing over the other button neither
 // steps nor reports a click.
 TEST(TbsSkinUpDown, LeavingTheHeldButtonStopsTheRepeatAndComingBackRestartsIt)
 {
     Arrows f;
+    // Inside the range, so that a wrong step in either direction would show.
+    f.control->SetPosition(5);
+    f.changes.clear();
     f.Move(f.Centre(0));
     f.Press(0);
     f.Move(f.Centre(1));  // onto the other button: neither lights
@@ -169,7 +206,8 @@
     EXPECT_EQ(f.control->RepeatWait(), TbsSkinUpDown::kComeBackWait);
     f.Move(f.Centre(1));
     f.Release(1);
-    EXPECT_EQ(f.control->Position(), 0) << "released over the other button: no step";
+    EXPECT_EQ(f.control->Position(), 5) << "released over the other button: no step";
+    EXPECT_EQ(f.changes.size(), 0);
     EXPECT_EQ(f.ups.size() + f.downs.size(), 0);
 }
 
@@ -248,12 +286,18 @@
     Arrows f;
     f.control->SetSkinDataName(QStringLiteral("arrows"));
     f.control->SetSkinData(store.get());
+    // Above Min, where a step down would not be dropped.
+    f.control->SetPosition(5);
+    f.changes.clear();
     f.Move(QPoint(8, 18));
     // The inverted rectangle holds no point, so (8,18), which "0,12,16,24" would place in the down
     // button, lights no button.
     EXPECT_EQ(f.control->HotButton(), -1);
     QTest::mouseClick(f.control.get(), Qt::LeftButton, {}, QPoint(8, 18));
     EXPECT_EQ(f.downs.size(), 0);
+    EXPECT_EQ(f.ups.size(), 0);
+    EXPECT_EQ(f.control->Position(), 5) << "a click on no button: no step";
+    EXPECT_EQ(f.changes.size(), 0);
 }
 
 // The store's only object is a label. The control therefore keeps the fixture's 48 x 24 size and
